The selection benchmarks drag and outline only solid shapes: a rectangle for the pointer-move case and the whole frame for the marker case. The one ragged frame is used just for timing the wand press, and its regions are small. A large selection full of holes, which the wand can easily produce, is therefore never timed while it is dragged or while its marker is rebuilt, although it breaks rows into short runs. Please have both operations measured on such a selection too, against the same goals, with the existing benchmarks keeping their names and what they measure.

The drag benchmark selects a rectangle from (100, 100) to (700, 700) and then moves it on each iteration. The marker benchmark calls SelectionAll on a 2048 frame and times MakeSelMarkerMask. In both cases the selected part of a row is one unbroken run. Code that handles a mask run by run does best on exactly this input, so a regression that only hurts broken rows would leave both figures unchanged.

The wand benchmark does use a ragged frame, but it cannot fill this gap. With noisy set, each pixel takes one of three entries, and the comment on MakeFrame says itself that the resulting region is small. Dragging such a region would mostly time the fixed cost of a pointer move. I need a frame on which one wand press gives a selection that is both large and full of holes.

A regular pattern does this better than denser noise. If a hole sits wherever x and y are both odd, the even rows and even columns stay whole and join everything else together, so the region is connected even through edge neighbours alone. With random speckle I would have to check that the region really spans the frame and that the pressed pixel is not itself a speckle. The regular pattern answers both questions by arithmetic, and it gives the same selection on every run.

Take pixel (401, 401). Today both frames give it an ordinary value: the tiled one computes (6 + 6) % 7 + 2, which is 7, and the noisy one gives something from 2 to 4. In the new pattern that pixel holds 3 and is a hole, while (400, 400) and (401, 400) hold 2. On a 1024 frame this makes 262144 holes and leaves 786432 pixels for the wand. Each odd row falls into 512 runs of a single pixel, where the rectangle has one run in every row it covers.

The press points have to land on selected pixels. The shared drag presses at (400, 400), and both coordinates are even, so it picks up the selection rather than a hole. The wand press goes to the middle of the frame, 512 or 1024 on each axis, which is even as well. I prefer the middle to a fixed point because the 2048 frame is larger than the 1920 by 1080 viewport, and the middle is the point most likely to be on screen whatever the size.

Once the wand is released, I switch the tool in the options to SelRect. The form holds a reference to those options and the tool code reads the current tool from there, so the next press is handled as it is in the rectangle benchmark. I have not checked whether a press inside a selection also starts a drag while the wand is chosen, and the switch means the benchmark does not depend on that. It also keeps the two drag benchmarks on the same input path, so they differ only in the selection.

A second bool beside noisy would allow a frame that is noisy and full of holes at once, which means nothing, and calls ending in a pair of bare booleans read badly. An enum with three patterns names each case where it is used. The seed still advances for every pixel as before, so the noisy frame stays identical, and the tiled formula is untouched. The drag loop moves into a function that both drag benchmarks call, because two copies of its step arithmetic could drift apart. The marker loop is short enough to repeat.

I considered registering the variants with Arg on the existing functions. That would append the argument to the reported names and break any comparison with figures saved under the current ones. Separate functions leave BM_MoveSelection1024 and BM_MarkerOfASelection2048 with their names and their work. The ragged drag covers the whole frame rather than a 600 pixel square, so its figure should be read against the 16 ms goal and not as a ratio to the rectangle's.

These are benchmarks and the goals are comments, so nothing fails if a ragged case turns out slower than its goal; I still have to run them to learn where they stand. What is worth confirming once is that the wand selection on the new frame contains (400, 400) and leaves out (401, 401), and that the press there really begins a move. If the selection came out empty, both new figures would look excellent and mean nothing.

@@ -9,19 +9,33 @@
 namespace celwright {
 namespace {
 
-// A paletted document of one size x size frame; `noisy` gives every pixel one of three entries,
-// so the wand's region is small and ragged.
-void MakeFrame(TBAMForm& form, int size, bool noisy) {
+enum class FramePattern {
+  Tiles,  // squares of 64 pixels
+  Noisy,  // every pixel one of three entries, so the wand's region is small and ragged
+  // One entry with a hole at every second pixel of every second row: the wand selects three
+  // quarters of the frame in one press, and half the rows break into single pixels. Pixels with
+  // an even coordinate are never holes.
+  Sieve,
+};
+
+// A paletted document of one size x size frame filled with `pattern`.
+void MakeFrame(TBAMForm& form, int size, FramePattern pattern) {
   std::uint32_t seed = 12345;
   MakeBenchFrame(form, size, [&](int x, int y) {
     seed = seed * 1664525u + 1013904223u;
-    return noisy ? static_cast<int>((seed >> 24) % 3 + 2) : (x / 64 + y / 64) % 7 + 2;
+    switch (pattern) {
+      case FramePattern::Noisy: return static_cast<int>((seed >> 24) % 3 + 2);
+      case FramePattern::Sieve: return x % 2 == 1 && y % 2 == 1 ? 3 : 2;
+      case FramePattern::Tiles: break;
+    }
+    return (x / 64 + y / 64) % 7 + 2;
   });
 }
 
 struct SelectionBench {
-  SelectionBench(int size, ToolKind tool, bool noisy) : form(Options(tool)), tools(form) {
-    MakeFrame(form, size, noisy);
+  SelectionBench(int size, ToolKind tool, FramePattern pattern)
+      : form(Options(tool)), tools(form) {
+    MakeFrame(form, size, pattern);
     form.FormResize({1920, 1080, 1920, 1080});
     form.ShowFrame(0);
   }
@@ -36,16 +50,23 @@
     tools.FormMouseMove({}, X(x1), Y(y1));
     tools.FormMouseUp(kLeftButton, {}, X(x1), Y(y1));
   }
+  // Presses the wand (the tool chosen so far) in the middle of the frame, then chooses the
+  // rectangle tool, so that a drag of the result starts as a drag of a rectangle does.
+  void SelectWithWand() {
+    const int middle = form.WorkImage[0].Width() / 2;
+    tools.FormMouseDown(kLeftButton, {}, X(middle), Y(middle));
+    tools.FormMouseUp(kLeftButton, {}, X(middle), Y(middle));
+    options.Tool = ToolKind::SelRect;
+  }
 
   DocumentOptions options;
   TBAMForm form;
   ToolController tools;
 };
 
+// Drags the selection about by the frame's pixel (400, 400), which must be selected.
 // Goal: under 16 ms a pointer move.
-void BM_MoveSelection1024(benchmark::State& state) {
-  SelectionBench bench(1024, ToolKind::SelRect, false);
-  bench.Drag(100, 100, 700, 700);
+void MoveSelection(benchmark::State& state, SelectionBench& bench) {
   bench.tools.FormMouseDown(kLeftButton, {}, bench.X(400), bench.Y(400));
   int step = 0;
   for (auto _ : state) {
@@ -54,11 +75,25 @@
     benchmark::DoNotOptimize(bench.form.WorkImage[0].Pixels().data());
   }
 }
+
+void BM_MoveSelection1024(benchmark::State& state) {
+  SelectionBench bench(1024, ToolKind::SelRect, FramePattern::Tiles);
+  bench.Drag(100, 100, 700, 700);
+  MoveSelection(state, bench);
+}
 BENCHMARK(BM_MoveSelection1024)->Unit(benchmark::kMillisecond);
+
+// A selection as wide and high as the frame, full of holes.
+void BM_MoveRaggedSelection1024(benchmark::State& state) {
+  SelectionBench bench(1024, ToolKind::SelWand, FramePattern::Sieve);
+  bench.SelectWithWand();
+  MoveSelection(state, bench);
+}
+BENCHMARK(BM_MoveRaggedSelection1024)->Unit(benchmark::kMillisecond);
 
 // Goal: under 20 ms a press.
 void BM_WandNoisy1024(benchmark::State& state) {
-  SelectionBench bench(1024, ToolKind::SelWand, true);
+  SelectionBench bench(1024, ToolKind::SelWand, FramePattern::Noisy);
   int step = 0;
   for (auto _ : state) {
     const int p = 10 + step++ % 1000;
@@ -71,7 +106,7 @@
 
 // Goal: under 10 ms.
 void BM_MarkerOfASelection2048(benchmark::State& state) {
-  SelectionBench bench(2048, ToolKind::SelRect, false);
+  SelectionBench bench(2048, ToolKind::SelRect, FramePattern::Tiles);
   bench.form.SelectionAll();
   for (auto _ : state) {
     bench.form.MakeSelMarkerMask();
@@ -80,5 +115,16 @@
 }
 BENCHMARK(BM_MarkerOfASelection2048)->Unit(benchmark::kMillisecond);
 
+// The same goal with an outline around every hole.
+void BM_MarkerOfARaggedSelection2048(benchmark::State& state) {
+  SelectionBench bench(2048, ToolKind::SelWand, FramePattern::Sieve);
+  bench.SelectWithWand();
+  for (auto _ : state) {
+    bench.form.MakeSelMarkerMask();
+    benchmark::DoNotOptimize(bench.form.MarkerMask.Pixels().data());
+  }
+}
+BENCHMARK(BM_MarkerOfARaggedSelection2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace celwright
